GlassTest lets one case leak into the next. Some tests ask for a new pane while an earlier one has not been removed, although panes share a position, so a result could come from two panes touching instead of the hit under test. The shared shatter counter is put back by one test only, and the crack sound check would also accept a sound made before the hit. Failures in the two table-like loops can also be ambiguous about which entry failed. Each result should come from the test's own hit, and a failure should identify its entry.

The weakness here is isolation. The `pane()` helper builds a glass body under the name "glass", always at the default position, and runs 20 settling steps before returning it. The loop in `HitsAreWeighedByWhatStruckIt` knows what this implies: it destroys its pane and runs one step, with a comment saying that the next pane is made at the same place. The other tests that make more than one pane do not follow that rule.

`AtItsLimitItShattersJustBelowItCracks` calls `pane()` for `h` straight after shattering `g`, so whether `g` is out of the way depends on when the broken object leaves during those 20 steps. `ShattersCycleThroughFiveSoundsOverTheWholeRun` is worse, because it makes seven panes and its loop never removes one. Unless `createOskoloks` happens to take the pane away, which I would have to check, the seventh pane settles among six others. `WorldFixture::body` gives each of them a dynamic body with a unit box, so the solver has to push them apart. Very likely the contacts are too weak to break anything today, but the expected counter values should not rest on that.

The cure is to give the existing rule a name and use it wherever a test goes on to another pane. `clearAway` destroys the pane's object and runs one step. The step is necessary because `Engine::destroy` is deferred to the end of the frame. It is the same pair of calls that the table loop already makes on both shattered and surviving panes, so using it on a broken `g` is nothing new.

I also want a forgotten `clearAway` to show up as itself rather than as a strange number later. `pane()` therefore first expects that `eng.find("glass")` returns null, and after settling it expects the pane to be live and uncracked. These have to be `EXPECT` checks, since the helper returns a pointer and gtest's `ASSERT` macros only work in functions returning void. The settled state is safe to demand: the table already has an egg row with force 8.125 that ends neither shattered nor cracked, so a lone pane must come out of settling whole.

One alternative is to let `pane()` take a position and spread the panes out. That would avoid the overlap, but old panes would stay in the scene and each test would have to choose coordinates. Another is to have `pane()` silently destroy the previous pane. That would leave a test holding a pointer to an object that vanished inside a call that looks like pure construction. An explicit call with a check behind it is easier to read.

The counter is the second leak. `NumSound` is static and, as the comment in the cycle test says, runs on from pane to pane. Only that test sets it back, on its last line, while any other test here that shatters a pane probably leaves it moved. Putting the reset in `TearDown` covers the whole fixture and makes the trailing reset redundant. I keep the assignment at the start of the cycle test, because glass broken under a different fixture could still have moved the counter.

In the cycle test I also compare the counter before and after `pane()`. If a pane ever broke while settling, the present loop would only report that the number after `createOskoloks` is one too high. The new comparison fails before `createOskoloks` is called and says that the settling was at fault.

The failure messages need the same care. The table's trace prints the tag and `speed.x` only, so the stone row at `{0.5f, 0.25f}` and the stone row at `{0.5f, 0}` both read "stone 0.500000". Yet the first must shatter at 15.625 and the second must only crack at 12.5. With `speed.y` included they read "stone 0.500000, 0.250000" and "stone 0.500000, 0.000000". The cycle loop has a similar ambiguity, since the expected value 1 belongs to both the first and the sixth shatter. A running number in the trace separates them.

The sound test has a smaller version of the problem. It reads `log.size()` after the cracking hit and requires at least 1, so one sound logged during settling would satisfy it even if the crack were silent. Taking the size just before the hit and requiring growth ties the check to the crack. If the log held one entry beforehand and the hit added none, `first` would be 1: the present check accepts that, and the new one compares 1 with 1 and fails. With an empty log the requirement is still at least one sound, and the upper bound of 2 is untouched.

None of this alters which hits are tested or which outcomes are expected. The speeds, the thresholds and the sequence 1, 2, 3, 4, 5, 1, 2 stay as they are. The cost is one extra step for each pane cleared in the limit and cycle tests, which is small beside the 20 steps each pane already takes. What the tests should now pin down is that a pane starts alone and whole, and that what follows is caused by the contact or call the test makes.

@@ -26,9 +26,14 @@
     }
     void TearDown() override {
         engine::resources().resetRoot();
+        // createOskoloks moves the shared counter on, and a static outlives the test.
+        ClassGlass::NumSound = 0;
         WorldFixture::TearDown();
     }
+    // A whole pane, settled and ready for hits. Every pane is made at the same place, so only one
+    // may stand there at a time: two would push each other apart and weigh that as a hit.
     ClassGlass* pane() {
+        EXPECT_EQ(eng.find("glass"), nullptr) << "clearAway() the last pane first";
         auto* g = body<ClassGlass>("glass");
         g->gameObject()->addComponent<engine::SpriteRenderer>();
         g->picCrak.path = "cracked";
@@ -37,9 +42,19 @@
         g->timeWaitDestroy = 0;
         g->arrTresk = {{"burst"}, {"burst"}, {"burst"}};
         // The settling steps belong to the helper, so a pane it returns already reacts to hits. A
-        // test that makes several panes runs 20 steps for each.
+        // test that makes several panes runs 20 steps for each, and clears one away before it
+        // asks for the next.
         steps(20);
+        // Damage taken on the way would be mistaken for the work of the test's own hit.
+        EXPECT_TRUE(g->isLive) << "shattered while settling";
+        EXPECT_FALSE(g->isCrakStart) << "cracked while settling";
         return g;
+    }
+    // Takes a pane out of the scene, shattered or not. Destruction waits for the end of the frame,
+    // so one step runs here and `g` must not be used afterwards.
+    void clearAway(ClassGlass* g) {
+        eng.destroy(g->gameObject());
+        steps(1);
     }
     GameObject* by(const char* tag) {
         GameObject* o = eng.createObject(std::string("by_") + tag);
@@ -79,7 +94,9 @@
         {"bee", {100, 0}, false, false},       // bees never harm glass
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.tag) + " " + std::to_string(r.speed.x));
+        // Both parts of the speed: the two stone rows differ only in y.
+        SCOPED_TRACE(std::string(r.tag) + " " + std::to_string(r.speed.x) + ", " +
+                     std::to_string(r.speed.y));
         auto* g = pane();
         g->onCollisionEnter(contactWith(by(r.tag), r.speed));
         EXPECT_EQ(!g->isLive, r.shattered);
@@ -87,9 +104,7 @@
         if (r.cracked) {
             EXPECT_EQ(g->render->sprite.path, "cracked");
         }
-        // The next pane is made at the same place, so this one has to go first.
-        eng.destroy(g->gameObject());
-        steps(1);
+        clearAway(g);
     }
 }
 
@@ -101,6 +116,8 @@
     g->onCollisionEnter(contactWith(by("Untagged"), {1, 0.5f}));
     EXPECT_FALSE(g->isLive);
 
+    // The broken pane leaves first, so that the second one settles alone.
+    clearAway(g);
     auto* h = pane();
     h->impactToDestroy = 12.5f;
     h->onCollisionEnter(contactWith(by("Untagged"), {1, 0.49f}));
@@ -124,10 +141,12 @@
     auto* g = pane();
     // The log is held by reference, so its size also covers sounds added later.
     const auto& log = audio->silentBackend()->log;
+    // Counted before the hit, so a sound made while settling cannot pass for the crack's.
+    const size_t quiet = log.size();
     g->onCollisionEnter(contactWith(by("Untagged"), {1.1f, 0})); // 12.1: cracks
     ASSERT_TRUE(g->isCrakStart);
     const size_t first = log.size();
-    EXPECT_GE(first, 1u);
+    EXPECT_GT(first, quiet) << "the crack itself made no sound";
     EXPECT_LE(first, 2u);
     for (const auto& e : log)
         EXPECT_FLOAT_EQ(e.volume, 1);
@@ -140,12 +159,20 @@
 }
 
 TEST_F(GlassTest, ShattersCycleThroughFiveSoundsOverTheWholeRun) {
+    // TearDown resets the counter for this fixture only; glass broken under another one may have
+    // moved it.
     ClassGlass::NumSound = 0;
     // The counter is static and runs on from pane to pane; after 5 it wraps to 1, not to 0.
+    // 1 and 2 are expected twice, so a failure also tells which shatter of the run it was.
+    int shatter = 0;
     for (int expected : {1, 2, 3, 4, 5, 1, 2}) {
+        ++shatter;
+        SCOPED_TRACE("shatter " + std::to_string(shatter));
+        const int before = ClassGlass::NumSound;
         auto* g = pane();
+        EXPECT_EQ(ClassGlass::NumSound, before) << "a pane broke while settling";
         g->createOskoloks();
         EXPECT_EQ(ClassGlass::NumSound, expected);
+        clearAway(g);
     }
-    ClassGlass::NumSound = 0;
 }
